update_bending_stiffness judges node 2 by a stiffness the solve never used. In a nonlinear section, the bending moment at node 2 is computed from the EI(1) that the same update has just replaced. Computing the moment at node 1 also overwrites EI(2), even when node 2 lies in an elastic section, so an Elastic Pile node there loses its own stiffness.

The moments at nodes 1 and 2 should follow from the stiffnesses the finished solve worked with, and computing a moment should leave the node table alone. Otherwise the pile-head stiffness depends on the order in which nodes are updated.

The update walks the nodes from 1 to N and calls node_moment for every node that is not in an Elastic Pile section. For nodes 1 and 2 of a nonlinear section, node_moment first copies nodes.EI[1] into nodes.EI[2] and then multiplies the second difference of the deflections by the table value. Its comment gives the intent: the two nodes are evaluated with EI(2) = EI(1), as the solve uses them.

That holds for node 1 but not for node 2. By the time the loop reaches i = 2, the new stiffness of node 1 is already in nodes.EI[1], because the function sets the stiffnesses in the same table it reads. The copy therefore takes the new EI(1), while the deflections in y still come from a solve made with the old one. The product of the two is not a moment that solve ever produced.

A small example in SI units shows the size of the effect. Suppose the solve used EI(1) = 100000, the update lowers EI(1) to 75000, and the curvature at node 2 is 0.0012. Today the moment at node 2 comes out as 75000 times 0.0012, which is 90. With the stiffness of the solve it is 120. If the first point of the moment-curvature curve has a moment of 100, the two values fall on different sides of it, so node 2 can probably get a different secant stiffness from the same deflections.

The copy has a second effect, which comes from the write itself. It is made while node 1 is processed and looks only at the section type of node 1. If the first section is shorter than one increment, node 2 can lie in the next section. Should that be an Elastic Pile section, the loop skips node 2, and nothing in this pass restores its value. With 100000 at node 1 and 400000 at node 2, node 2 is left with 100000, although the comment in the loop says such nodes keep their EI. If node 2 is elastic-plastic instead, its moment is computed from the overwritten value rather than its own.

Both faults go away if the moment calculation only reads. I take EI(1) once before the loop as head_EI and pass it to node_moment, which uses it for nodes 1 and 2 of a nonlinear section and nodes.EI[i] everywhere else. In the example node 2 then gets a moment of 120, and the Elastic Pile node keeps its 400000. Making the NodeTable parameter const lets the compiler hold node_moment to this.

I considered copying the whole EI array, or computing all moments in a pass of their own. Neither is needed. Every other moment uses only the stiffness of its own node, which is still the old one when its turn comes, so EI(1) is the only value read after it has been replaced. Keeping the copy and merely restricting it to a nonlinear node 2 would protect the elastic neighbour, but node 2 would still see the new EI(1).

The other cases keep their results. At node 1, head_EI equals nodes.EI[1], so its moment is the same as before, and the general difference formula with i = 1 reads the same y[0], y[1] and y[2] as the separate return did. The tip still returns 0. The section type of node 2 is still looked up through nodes.section, because changing that lookup is a separate question. The solver probably applies EI(2) = EI(1) on its own account, as the comment implies; it still has to be checked that it does not count on this function leaving the copy in the table.

A test should put node 2 of a nonlinear section at a curvature where the old and the new EI(1) give moments on either side of the first curve moment, and expect the stiffness that belongs to the old one. A second test should place a nonlinear section shorter than one increment above an Elastic Pile section and check that EI at node 2 is unchanged after the update. The signature of update_bending_stiffness stays as it is, so the load case iteration calls it as before.

@@ -1,10 +1,11 @@
 /*
  * Sets the bending stiffness of each pile node from the moment-curvature curves of its section,
  * between solves. For each node, the section is found by depth, and moment and curvature come from
- * second differences of the deflections. The secant EI is read from the curve of thrust index j
- * and, above the first thrust value, blended linearly with the curve of j + 1. Values are compared
- * in table units (kips in US runs) and scaled back by table_factor; a missing curve ends the run
- * through raise_error.
+ * second differences of the deflections. The moments take the stiffnesses the solve used, so the
+ * order in which the nodes are updated does not affect them. The secant EI is read from the curve
+ * of thrust index j and, above the first thrust value, blended linearly with the curve of j + 1.
+ * Values are compared in table units (kips in US runs) and scaled back by table_factor; a missing
+ * curve ends the run through raise_error.
  */
 #include "response/bending_stiffness.h"
 
@@ -38,21 +39,19 @@
 }
 
 // Bending moment at node i from the current deflections (in-lb, kN-m). Nodes 1 and 2 of a
-// nonlinear section are evaluated with EI(2) = EI(1), as the solve uses them.
-double node_moment(Engine& engine, const PileSectionView& sections, int i) {
-  NodeTable& nodes = engine.nodes;
-  const int N = nodes.N;
-  // This writes into the node table on every call for nodes 1 and 2, before any moment is
-  // returned.
-  if (i <= 2 && !is_elastic_section_type(sections.section_type(nodes.section[i]))) {
-    nodes.EI[2] = nodes.EI[1];
-  }
+// nonlinear section are evaluated with EI(2) = EI(1), as the solve uses them. head_EI is the
+// EI(1) of that solve: when node 2 is reached, the node table already holds the new EI(1).
+// The node table is only read, so a node 2 in an elastic section keeps its own EI.
+double node_moment(const NodeTable& nodes, const PileSectionView& sections, double head_EI,
+                   int i) {
   // The tip node has no neighbour below, so its moment is taken as 0.
-  if (i == N) return 0.0;
+  if (i == nodes.N) return 0.0;
   const double h2 = nodes.h * nodes.h;
   const NodeDeflections& y = nodes.y;
-  if (i == 1) return nodes.EI[1] * (y[0] - 2.0 * y[1] + y[2]) / h2;
-  return nodes.EI[i] * (y[i - 1] - 2.0 * y[i] + y[i + 1]) / h2;
+  const bool uses_head_EI =
+      i <= 2 && !is_elastic_section_type(sections.section_type(nodes.section[i]));
+  const double EI = uses_head_EI ? head_EI : nodes.EI[i];
+  return EI * (y[i - 1] - 2.0 * y[i] + y[i + 1]) / h2;
 }
 
 // Secant stiffness of one curve at moment M and curvature phi (table units).
@@ -126,13 +125,16 @@
   const double q = in_table_units(engine, Q);
   const NodeDeflections& y = nodes.y;
 
+  // EI(1) of the solve just made, taken before the loop replaces it; the moment at node 2 needs
+  // it after node 1 has been updated.
+  const double head_EI = nodes.EI[1];
   for (int i = 1; i <= N && count > 0; ++i) {
     const int s = section_at(sections_, count, nodes.x[i]);
     const int type = sections_.section_type(s);
     // Elastic Pile nodes keep their EI and never need a curve.
     if (type == kElasticPile) continue;
 
-    const double M = in_table_units(engine, node_moment(engine, sections_, i));
+    const double M = in_table_units(engine, node_moment(nodes, sections_, head_EI, i));
     const double elastic_EI = sections_.elastic_EI(nodes.x[i]);
     // The tip node gets curvature 0, which the elastic-plastic branch treats as elastic.
     const double phi = i == N ? 0.0 : std::fabs(y[i + 1] - 2.0 * y[i] + y[i - 1]) / h2;
